The benchmark of queued studies completed by the background fetch's thread only shows when the last study is complete. A user waits for the first one, so a fetch that delays it while keeping the total looks unchanged. Report the average time to the first completed study too.

BM_queued_studies_by_the_thread queues its studies, calls go, and then polls get_fetch_state of studies.back() every 100 microseconds until it is 1. The result is therefore one wall time per pass, from the first add until the last study is complete. The fetch exists to have studies ready ahead of need, so the time until the first one is usable matters as well, and that figure is lost inside the total.

I take a steady_clock reading just before the first add and a second one when the first study is seen complete, then continue with the existing wait for the last study. The sum goes into a user counter with kAvgIterations, so it appears beside the timing as an average per pass. A separate benchmark that queues a single study would not answer the question, because it would leave out the cost of adding the other studies before go. Using manual time for the first study would replace the total that the 1.1 times comparison relies on, so I leave that measurement as it is.

The new wait must not add a way to hang. If it watched only studies.front(), a first study that fails while the last one completes would block the run before the image check could report "completion failed". The wait therefore also ends when the last study reaches state 1. The queue probably works in the order of the adds, so in a good pass the front study ends it. When both finish between two polls, the second wait ends at once, and the counter is close to the total.

Suppose each of the twenty studies takes 5 ms. Today the pass shows about 100 ms and nothing more. With the counter it shows about 100 ms and a first_ms of about 5. If the thread held back every state change until the end, the total would still be about 100 ms, but first_ms would rise to about 100. The resolution is the polling step of 100 microseconds, which is fine for a figure in milliseconds. A check of the result should confirm that first_ms is positive and does not exceed the time per pass by more than clock noise.

@@ -3,7 +3,9 @@
 // stay within twice of; and twenty queued studies of 100 images completed
 // by the background fetch's thread beside the same completions on the
 // caller, which the thread should stay within 1.1 times of (its wall time,
-// from the first add until the last study is complete).
+// from the first add until the last study is complete). The thread's run also
+// reports first_ms, the time from the first add until its first study is
+// complete, averaged over the passes.
 //
 // PostgreSQL is the test environment's source (scripts/test-env.sh), and so
 // is SQLite when the environment is there, else an embedded SQLite database;
@@ -255,14 +257,22 @@
     if (!d.db) return state.SkipWithError(d.why.c_str());
     norva_ref_ptr<background_fetch_class> fetch(new background_fetch_class(d.db));
     fetch->start();
+    // The sum over all passes of the time until the first study was complete.
+    double first_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<study_tree_ref> studies = queued_studies();
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         // The vector keeps its reference to each study while the thread works, and is cleared only
         // after the stop.
         for (const study_tree_ref& study : studies) fetch->add(study.get());
         fetch->go();
+        // The last study ends this wait too, so that a first study that failed is left to the check
+        // of the images below instead of holding the run here.
+        while (studies.front()->get_fetch_state() != 1 && studies.back()->get_fetch_state() != 1)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        first_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         // The caller waits as the GUI thread would for its last study.
         while (studies.back()->get_fetch_state() != 1) std::this_thread::sleep_for(std::chrono::microseconds(100));
         // Stops the fetching before the trees are read below; the next pass starts it again with
@@ -277,6 +287,7 @@
         state.ResumeTiming();
     }
     fetch->stop_and_join();
+    state.counters["first_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * k_queued);
 }
 BENCHMARK(BM_queued_studies_by_the_thread)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
